Results of one kept statement share their column descriptions, yet the reuse tests change only a result's rows, never its columns. Cover results whose columns are changed or cleared, so that a change leaking into an earlier, copied or later result is caught.

Server results share their columns between the runs of one prepared statement: `Columns` holds a shared pointer, and its contract is that a change gives the changed result columns of its own. The kept-results test clears `second.result.rows` and then checks that the copied rows and a fourth run still read `tres`. It leaves the columns alone, so it passes whether or not that contract holds for them.

The risk is greatest in the calls that write into the vector, `setType` and `push_back`. If either wrote through the shared vector, a kept statement would carry one result's change into its next run. `clear` is a different path, because it only drops the result's own pointer, so I check it where the rows are already cleared. The writing calls get a test of their own, since they need an earlier result, a copy and a later run side by side. Comparing two untouched results would not be enough, because they would agree even if both pointed at the same damaged vector. For that reason I check the size and the declared type explicitly.

Take `SELECT ID, NOME FROM P WHERE ID = :ID`, run with 1, then 2, then 3. I change the second result's first column to `Varchar2` and append a copy of its `NOME` column, so that result has three columns. The first result, the copy taken before the change and the third run must each still have two columns, with `Number` first. With a leak they would show three columns and `Varchar2`, which the present checks around the cleared rows cannot notice. In the kept-results test, the fourth run must still have its one column, `NOME`, after the second result's columns are cleared.

The copy matters because it shares the vector directly with the result being changed, whatever the statement itself keeps. The later run matters because it would expose damage to the statement's kept columns. The appended column is copied from the copy taken before the change, and `push_back` takes it by value, so the appended column is complete before the vector changes. Only tests are needed, as the server already promises this behaviour.

@@ -63,9 +63,12 @@
     // a result moved or copied away keeps its cells apart from the ones it came from
     server::Rows copy = second.result.rows;
     second.result.rows.clear();
+    second.result.columns.clear(); // the statement's other results keep theirs
     auto fourth = run(sql, {{"ID", 3}});
     EXPECT_EQ(copy[0][0].asText(), "tres");
     EXPECT_EQ(fourth.result.rows[0][0].asText(), "tres");
+    ASSERT_EQ(fourth.result.columns.size(), 1u);
+    EXPECT_EQ(fourth.result.columns[0].name, "NOME");
 }
 
 TEST_F(ResultReuseTest, RowsReusedAfterResetTakeTheNewWidth) {
@@ -192,6 +195,23 @@
     }
 }
 
+// The results of one kept statement share their columns until one of them changes its own.
+TEST_F(ResultReuseTest, ColumnsChangedInOneResultStayAsDeclaredInTheOthers) {
+    const std::string sql = "SELECT ID, NOME FROM P WHERE ID = :ID";
+    const auto before = run(sql, {{"ID", 1}});
+    auto changed = run(sql, {{"ID", 2}});
+    const server::Columns copy = changed.result.columns;
+    changed.result.columns.setType(0, ColumnType::Varchar2);
+    changed.result.columns.push_back(copy[1]);
+    ASSERT_EQ(changed.result.columns.size(), 3u);
+    EXPECT_EQ(changed.result.columns[0].type, ColumnType::Varchar2);
+    const auto after = run(sql, {{"ID", 3}});
+    for (const server::Columns* columns : {&before.result.columns, &copy, &after.result.columns}) {
+        ASSERT_EQ(columns->size(), 2u);
+        EXPECT_EQ((*columns)[0].type, ColumnType::Number);
+    }
+}
+
 // Binds written at the call are read where they lie: the same answers as a Binds vector for
 // queries, writes, blocks with out binds, a missing bind and text cells of every length.
 TEST_F(ResultReuseTest, BindsWrittenAtTheCallGiveWhatABindsVectorGives) {
